When a hygiene test finds a bad round, its failure shows only how many rounds went well, such as 99 instead of 100. It does not tell which round went wrong or why. The test also relies on every round leaving the file with its three rows, yet it does not check this. Make a failure name the first bad round and everything found wrong with it, including the reports and any statements left behind. Also treat a round as bad if it leaves a transaction open, other products than the three, or the archive table.

The weakness is in HygieneTest::run. It joins four conditions with && into one if: the round returned true, the number of diagnostic lines matches, the number of failed assertions matches, and sqlite3_next_stmt finds no prepared statement. A round that meets all four increments good, and any other round does not. Only the integer leaves the function, so the test that compares it with the number of rounds cannot say which condition failed.

The evidence is also destroyed on the spot. run calls _place.diagnostics.clear() after every round, good or bad. The messages that would explain a wrong count are therefore gone before the assertion in the test body is evaluated. Someone who sees the failure has to put prints into run and start again, which is tedious for a test that repeats an activity up to ten thousand times.

Take an activity that expects no lines and whose round 38 returns false. If that round leaves nothing harmful behind, the remaining rounds of the warm-up succeed, run returns 99, and the failure compares 99 with 100. If it leaves a transaction open or an extra row, the following rounds may fail as well, and run returns 37. Both numbers come from the same single fault, and neither points at round 38 or at its cause.

For that reason I want run to stop at the first bad round. All rounds share one Place, so whatever a bad round leaves can spoil the next one, and later failures say little. Stopping there loses no strictness: today one bad round already makes the count too small and fails the ASSERT_EQ. The comment in the first test even says that ASSERT stops the test at the first bad round, while run in fact continues to the last round before ASSERT sees anything.

The natural return type is testing::AssertionResult, because googletest prints its message when ASSERT_TRUE fails. The alternative is to keep the integer and call ADD_FAILURE inside the loop. That could print thousands of failures for one fault, or else it needs a flag to print only the first, and the caller would still have to compare numbers. With AssertionResult the three call sites become ASSERT_TRUE(run(...)), and the text begins with "Round 38 of 100 went wrong:".

The second gap is the file itself. The comment at the top says that every round must leave the file with its three rows, but none of the four conditions in run looks at the rows. Suppose a round returns true, leaves the expected reports and no statement, but forgets to delete a row with id 4 and the name rum. Today run(1) returns 1, and LeavesNothingBehindWhenTheConnectionIsClosed passes. With the new check, run(1) fails and lists four rows, the last of them being the forgotten one.

The check belongs in Place, because its constructor decides what the file contains: ids 1 to 3, all named tea. A plain count(*) would accept a round that deletes row 2 and adds row 4. The query therefore demands that the count is 3 and that three rows have an id in (1, 2, 3) together with the name tea. On an empty table count(*) = 3 is 0, so the whole expression is 0 even though sum gives NULL, and the result is not mistaken for success.

leftovers also asks whether the archive table exists. Shop has three tables, and the archive is the one an activity is likely to create as a copy of product, so a forgotten one would otherwise go unnoticed at the end of a round. Table::exists() also returns true if the question itself fails. That is the right direction here, because a database that cannot answer is not in order either.

I considered test::contents, which returns everything a database holds as statements, and which looks at the integrity as well when it is given a file. It would be more thorough, but doing that after each of ten thousand rounds is probably much more expensive than two short queries. It would also give a large text to compare where a few rows are enough. The two queries do cost some time in every round, which seems acceptable.

An open transaction deserves its own condition. Inside a transaction that was never committed, the three rows may look perfectly right, because the query runs on the same connection. sqlite3_get_autocommit returns 0 exactly while a transaction is open on the handle, so it detects this case directly. It needs no further header, since the file already includes sqlite3.h.

The order inside faultsOf matters. The diagnostics are compared with the expected numbers first, and the statements are examined next. Only then does leftovers run its queries through the library, because a query that fails would report lines of its own and distort the count. run calls clear() after faultsOf has returned, so the texts are already copied into the result by then, and each round still starts with empty diagnostics.

If the round returned false, I list the diagnostic lines even when their number matches. An activity that expects four refusals could fail in its return value and still leave four lines, and those lines are then the best hint. For the statements I walk through all of them with sqlite3_next_stmt instead of stopping at the first, and print the text from sqlite3_sql. That function may return a null pointer, for example for statements prepared through SQLite's oldest interface, so there is a substitute text for it.

The measurement must not be disturbed by the new code. For a good round faultsOf returns an empty string, and a successful AssertionResult holds no message. Nothing that run creates survives it, so blocks in usage() cannot grow because of the reporting. The queries run in each warm-up round too, so any cache they fill should have its size before the first usage() is taken. Loading product to list its rows does keep memory, but this happens only in a round that is already bad, after which the test ends.

The existing activities are themselves the test of this change: each has to pass the stricter judgement in the warm-up, in the long run and in the single round before the connection is closed. To see the messages, one can temporarily give an activity a wrong number of expected lines. With 1 expected and none reported, the failure should name round 1 and say "0 diagnostic lines, expected 1:". The comment at the top and the one above the first ASSERT also have to change, since run no longer counts good rounds.

@@ -2,10 +2,11 @@
  * Runs each activity from a table many times against one three-row file, and checks that open
  * descriptors, operator new blocks and SQLite memory stop growing once a warm-up is over. Each
  * Activity pairs a round function with the diagnostic lines and failed assertions that one round
- * is expected to leave. HygieneTest::run counts the rounds that succeed, match those counts and
- * leave no prepared statement on the shop's handle, clearing the diagnostics after each round. One
- * fixture, and so one Place, serves all rounds of a test, so every round must leave the file with
- * its three rows.
+ * is expected to leave. HygieneTest::run stops at the first round that fails, misses those counts,
+ * leaves a prepared statement or an open transaction on the shop's handle, or leaves other rows or
+ * the archive in the file, and tells all that was wrong with it. It clears the diagnostics after
+ * each round. One fixture, and so one Place, serves all rounds of a test, so every round must leave
+ * the file with its three rows.
  */
 #include "Cases.h"
 #include "Diagnostics.h"
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,17 @@
     return {descriptors, test::heapBlocksInUse(), sqlite3_memory_used()};
 }
 
+// Says how many reports there are and how many were expected, and lists them.
+std::string counted(const std::string& what, std::size_t expected,
+                    const std::vector<std::string>& reports)
+{
+    std::string text = "\n  " + std::to_string(reports.size()) + " " + what + ", expected "
+                       + std::to_string(expected) + ":";
+    for (const std::string& report : reports)
+        text += "\n    " + report;
+    return text;
+}
+
 // A file with three rows, on which everything is done over and over.
 struct Place {
     // EXPECT rather than ASSERT, since googletest's fatal assertions cannot be used in a
@@ -82,6 +95,25 @@
         EXPECT_TRUE(shop.product.create());
         for (int id = 1; id <= 3; ++id)
             EXPECT_TRUE(shop.product.addRecord(good(id, "tea")));
+    }
+
+    // How a round has left the file other than the constructor did, in lines of text; empty if
+    // product has its three rows and there is no archive. Loads product only to list wrong rows.
+    std::string leftovers()
+    {
+        std::string found;
+        if (sql::queryNumber(shop.handle(),
+                             "select count(*) = 3 and sum(id in (1, 2, 3) and name = 'tea') = 3"
+                             " from product")
+            != 1) {
+            found += "\n  instead of its three rows, product has:";
+            shop.product.open("", "id");
+            for (int i = 0; i < shop.product.recordCount(); ++i)
+                found += "\n    " + shop.product.getRecord(i)->toString();
+        }
+        if (shop.archive.exists())
+            found += "\n  the archive was not removed";
+        return found;
     }
 
     // Members are built in this order: the directory before the file name made from it, and that
@@ -307,21 +339,47 @@
 
 class HygieneTest : public testing::TestWithParam<Activity> {
 protected:
-    // The rounds that went as they should.
-    int run(int times)
-    {
-        int good = 0;
-        for (int i = 0; i < times; ++i) {
+    // Whether all rounds went as they should. Stops at the first that did not, since what it left
+    // may spoil the next ones, and tells which it was and what was wrong with it.
+    testing::AssertionResult run(int times)
+    {
+        for (int i = 1; i <= times; ++i) {
             const bool succeeded = GetParam().round(_place);
-            // sqlite3_next_stmt with a null statement returns the first prepared statement of the
-            // connection, so null means each one was finalized.
-            if (succeeded && _place.diagnostics.lines().size() == GetParam().errors
-                && _place.diagnostics.failedAssertions().size() == GetParam().assertions
-                && sqlite3_next_stmt(_place.shop.handle(), nullptr) == nullptr)
-                ++good;
+            const std::string faults = faultsOf(succeeded);
             _place.diagnostics.clear();
+            if (!faults.empty())
+                return testing::AssertionFailure()
+                       << "Round " << i << " of " << times << " went wrong:" << faults;
         }
-        return good;
+        return testing::AssertionSuccess();
+    }
+
+    // What is wrong after a round, in lines of text; empty if it went as it should.
+    std::string faultsOf(bool succeeded)
+    {
+        const test::Diagnostics& diagnostics = _place.diagnostics;
+        const Activity& activity = GetParam();
+        sqlite3* const db = _place.shop.handle();
+        std::string faults;
+        if (!succeeded)
+            faults += "\n  an operation did not give what it should";
+        // The lines may tell why the round failed, even if their number is right.
+        if (!succeeded || diagnostics.lines().size() != activity.errors)
+            faults += counted("diagnostic lines", activity.errors, diagnostics.messages());
+        if (diagnostics.failedAssertions().size() != activity.assertions)
+            faults += counted("failed assertions", activity.assertions, diagnostics.assertions());
+        // sqlite3_next_stmt with a null statement returns the first prepared statement of the
+        // connection, so null at once means each one was finalized.
+        sqlite3_stmt* left = nullptr;
+        while ((left = sqlite3_next_stmt(db, left)) != nullptr) {
+            const char* const text = sqlite3_sql(left);
+            faults += "\n  a statement was not finalized: ";
+            faults += text != nullptr ? text : "(without a text)";
+        }
+        if (sqlite3_get_autocommit(db) == 0)
+            faults += "\n  a transaction is still open";
+        // Last, as its queries may leave diagnostic lines of their own.
+        return faults + _place.leftovers();
     }
 
     Place _place;
@@ -329,11 +387,11 @@
 
 TEST_P(HygieneTest, UsesNoMoreAfterManyRoundsThanAfterTheFirst)
 {
-    // ASSERT stops the test at the first bad round, so usage is only compared after rounds that
-    // all went right.
-    ASSERT_EQ(run(warm_up), warm_up);
+    // run stops at the first bad round and ASSERT ends the test there, so usage is only compared
+    // after rounds that all went right.
+    ASSERT_TRUE(run(warm_up));
     const Usage before = usage();
-    ASSERT_EQ(run(rounds()), rounds());
+    ASSERT_TRUE(run(rounds()));
     EXPECT_EQ(usage(), before);
 }
 
@@ -341,7 +399,7 @@
 {
     // sqlite3_memory_used covers the whole process, so zero after closing holds only if no other
     // connection is open.
-    ASSERT_EQ(run(1), 1);
+    ASSERT_TRUE(run(1));
     _place.shop.close();
     EXPECT_EQ(sqlite3_memory_used(), 0);
 }
